The streaming engine tests check the proxy and the user agent just by reading them back from the engine. If either setting were stored but never used for a connection, the tests would still pass, and listeners behind a proxy would get no radio. Please cover what a station or proxy really receives: the user agent, also after a reconnect, and requests going through the proxy when it is switched on and past it when it is off. Also pin that refused options change none of the stored values, where the block count limits lie, and that options are accepted again after Stop.

The options test ends by reading `back.useProxy`, `back.proxy` and `back.userAgent` from the engine and comparing them with what was just set. That proves the engine remembers the values, but not that the stream client uses them. If `SetStreamingOptions` kept its own copy and forgot to hand the proxy to the client, `GetStreamingOptions` could still return `u"proxy.lan:3128"` and the test would pass. The settings matter on the wire, so that is where I want to look.

The scripted server already gives me what I need. It records each request it gets, and `Requests()` returns them as strings, while `Connections()` counts the connections it took. A small counting function over `Requests()` is enough: it returns how many requests contain a given text. I return a count instead of a bool because in the reconnect case both requests have to carry the user agent, and one out of two would be a failure.

I search for the bare value and not for a complete header line. Whether the client writes `User-Agent: RadioTest/1.0` with exactly that case and spacing is its own affair, and the header comments promise no spelling. The text `RadioTest/1.0` is distinctive enough that it can reach the request only through the option. The same reasoning applies to the proxy request, where I look for `radio.example` and `/live` and do not demand a particular request line.

The reconnect test is the natural home for the first user agent check. It already sets streaming options before Play and expects `server.Connections()` to be 2 at the end. If I also set `o.userAgent` there, the expected count of requests with that text is 2. A client that sent the agent only on its first connection would give 1 and fail, while today it would pass unnoticed. The states and phases the test compares do not depend on the agent.

For the proxy, the simplest convincing setup is to let a `ScriptServer` play the proxy and open `http://radio.example/live`. That host name is reserved and does not resolve, so a client that ignored the proxy would have no station to reach and `kPlaying` would never come. Reaching `kPlaying` therefore shows that the audio came through the proxy. One connection and one request naming the station complete the picture.

The comment on `StreamingOptions::proxy` allows "host:port", optionally with "http://" in front. Both spellings deserve a run, since a user may type either. With a server on port 40001, for example, the two passes set `127.0.0.1:40001` and `http://127.0.0.1:40001`, and both must lead to the same server. Reading the value back could not tell a spelling that works from one that merely gets stored.

Each pass of that loop needs its own sink, because `RecordingSink::WaitState` looks at past states as well. With a shared sink, the second pass would find the first pass's `kPlaying` and return at once, even if its own connection failed. I follow the pattern of the failures test: a fresh sink per pass, and `DestroyPlayer` before the sink goes out of scope.

The opposite case matters just as much. A stored proxy with `useProxy` at 0 must be left alone, since a user may switch it off temporarily without erasing the address. Two servers make this visible: after one playback the station has one connection and the proxy has none. The station's request must also carry the user agent, which covers the direct path.

In the same test I then switch the proxy on and call Play again, with the address unchanged. Now the proxy must get a connection while the station's count stays at 1. This shows that the switch alone decides, and that a changed option counts from the next Play. For this second half I wait on `proxy.WaitConnections` and not on the sink, because the sink already holds a `kPlaying` from the first half and would prove nothing.

Both tests stop the engine once they have seen what they need, instead of playing to the end. The checks are about where the request went, so the rest of the audio would only cost time. I use three copies of the fixture because the default prebuffer is 16 blocks of 2048 bytes, which is 32768 bytes, and three copies should be enough to fill it.

The refusal side has a gap of its own. `PlayerEngine` documents that refused options leave everything as it was, but the present lines only check that a `blockCount` of 1 returns false. A partial update, say one that stores the proxy before it notices the bad count, would slip through. So I put a different proxy, switch and agent into the record first and read the engine after each refusal. It must still report 32 blocks, a prebuffer of 16, `useProxy` 0, an empty proxy and the agent `Unknown`.

The upper limit is not tested in these lines either. The documented range runs from 2 to 512, and `StreamClient::kMaxBlocks` is 512. I therefore try 1 and 513 as refused counts, and 2 and 512 as accepted ones. Under the present lines, a limit that had slipped to 256 would go unnoticed, whereas now setting 512 would return false. With 2 blocks the prebuffer of 16 is too large, so it should be lowered to 2, just as 8 blocks lower it to 8 in the existing check.

While a stream plays, the existing test only confirms that the options are refused. I add a changed agent to the record and check that the block count is still 32 and the agent still `Unknown`. After Stop, `GetBufferInfo` reports a stream total of 0, so the pool is gone and there is no reason left to refuse. The same record must then be accepted, and reading it back should give 8 and the new agent. Without this, an engine that stayed locked after its first stream would pass.

I considered comparing complete requests, which would be stricter, but it would tie these tests to header order and to details that belong to the stream client's own tests. I also considered a test that switches options during playback, but the engine refuses that by design. What remains is to widen the opening comment, which now should say that the options are followed to the station or proxy. Everything else rests on behaviour the headers document, so no production code has to change.

@@ -1,7 +1,8 @@
 // The engine playing internet radio from a scripted server on 127.0.0.1: an MP3 stream decoded
 // exactly as the same bytes from a file, titles arriving, the phases, re-buffering after the
 // device ran dry (reconnecting a station that announced itself, waiting on the connection of one
-// that did not), stops and failures, and the streaming options.
+// that did not), stops and failures, and the streaming options, both as the engine keeps them and
+// as a station or a proxy sees them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -98,6 +99,14 @@
     return out;
 }
 
+// How many of the requests the server got contain the text.
+int RequestsWith(const ScriptServer& server, const std::string& text) {
+    int n = 0;
+    for (const std::string& r : server.Requests())
+        if (r.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 class StreamEngineTest : public ::testing::Test {
 protected:
     void Make(WaveOutput::DeviceFactory factory) {
@@ -194,6 +203,7 @@
     // engine refuses them while connected.
     StreamingOptions o;
     engine->GetStreamingOptions(o);
+    o.userAgent = u"RadioTest/1.0";
     o.blockCount = 8;
     o.prebufferCount = 4;
     ASSERT_TRUE(engine->SetStreamingOptions(o));
@@ -207,6 +217,8 @@
     EXPECT_EQ(states[2].phase, kPhaseConnecting);
     EXPECT_EQ(states[3].phase, kPhaseStreaming);
     EXPECT_EQ(server.Connections(), 2);
+    // The reconnect introduces itself just as the first connection did.
+    EXPECT_EQ(RequestsWith(server, "RadioTest/1.0"), 2);
 }
 
 TEST_F(StreamEngineTest, UnderrunWithoutStationHeadersWaitsOnTheSameConnection) {
@@ -276,12 +288,23 @@
     StreamingOptions o;
     engine->GetStreamingOptions(o);
     o.blockCount = 8;
+    o.userAgent = u"RadioTest/1.0";
     EXPECT_FALSE(engine->SetStreamingOptions(o));   // refused while connected
+    // Refused as a whole: the agent is not taken either, though it needs no new blocks.
+    StreamingOptions kept;
+    engine->GetStreamingOptions(kept);
+    EXPECT_EQ(kept.blockCount, 32);
+    EXPECT_EQ(kept.userAgent, u"Unknown");
     engine->Stop();
     EXPECT_EQ(engine->GetState(), kStopped);
     engine->GetBufferInfo(at, au, st, su);
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(engine->GetStreamBufferFill(), 0);
+    // The connection is gone, so the same options are taken now.
+    EXPECT_TRUE(engine->SetStreamingOptions(o));
+    engine->GetStreamingOptions(kept);
+    EXPECT_EQ(kept.blockCount, 8);
+    EXPECT_EQ(kept.userAgent, u"RadioTest/1.0");
 }
 
 TEST_F(StreamEngineTest, FailuresEndWithTheErrorFlagAndAReason) {
@@ -317,6 +340,71 @@
     }
 }
 
+TEST_F(StreamEngineTest, ProxyCarriesTheRequestForTheStation) {
+    const std::string mp3 = test::MpegFixtureBytes("cbr128.mp3", 3);
+    // The proxy may be written with or without the scheme in front.
+    for (const char* prefix : {"", "http://"}) {
+        SCOPED_TRACE(std::string("proxy prefix '") + prefix + "'");
+        ScriptServer proxy([&](ServerConn& c) {
+            c.Send(Head("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"}) + mp3);
+        });
+        // A new sink per pass, as WaitState would find the Playing of the pass before.
+        RecordingSink fresh;
+        Make(test::NullFactory());
+        engine->SetNotifyWindow(&fresh);
+        StreamingOptions o;
+        engine->GetStreamingOptions(o);
+        o.useProxy = 1;
+        o.proxy = U16(prefix + std::string("127.0.0.1:") + std::to_string(proxy.Port()));
+        o.userAgent = u"RadioTest/1.0";
+        ASSERT_TRUE(engine->SetStreamingOptions(o));
+        // The host does not exist, so audio can only come through the proxy.
+        ASSERT_TRUE(engine->OpenUrl(u"http://radio.example/live"));
+        ASSERT_TRUE(engine->Play());
+        EXPECT_TRUE(fresh.WaitState(kPlaying));
+        engine->Stop();
+        EXPECT_EQ(proxy.Connections(), 1);
+        // The proxy has to learn which station is meant, and who asks.
+        EXPECT_EQ(RequestsWith(proxy, "radio.example"), 1);
+        EXPECT_EQ(RequestsWith(proxy, "/live"), 1);
+        EXPECT_EQ(RequestsWith(proxy, "RadioTest/1.0"), 1);
+        // Before fresh goes out of scope, as the engine still posts to it.
+        DestroyPlayer(engine);
+    }
+}
+
+TEST_F(StreamEngineTest, ProxyIsUsedOnlyWhileSwitchedOn) {
+    const std::string mp3 = test::MpegFixtureBytes("cbr128.mp3", 3);
+    const auto audio = [&](ServerConn& c) {
+        c.Send(Head("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"}) + mp3);
+    };
+    ScriptServer proxy(audio);
+    ScriptServer station(audio);
+    Make(test::NullFactory());
+    StreamingOptions o;
+    engine->GetStreamingOptions(o);
+    o.useProxy = 0;
+    o.proxy = U16("127.0.0.1:" + std::to_string(proxy.Port()));
+    o.userAgent = u"RadioTest/1.0";
+    ASSERT_TRUE(engine->SetStreamingOptions(o));
+    ASSERT_TRUE(engine->OpenUrl(U16(station.Url("/live"))));
+    ASSERT_TRUE(engine->Play());
+    EXPECT_TRUE(sink.WaitState(kPlaying));
+    engine->Stop();
+    EXPECT_EQ(proxy.Connections(), 0);
+    EXPECT_EQ(station.Connections(), 1);
+    EXPECT_EQ(RequestsWith(station, "RadioTest/1.0"), 1);
+
+    // Switched on between two playbacks of the same address: the next Play goes to the proxy.
+    o.useProxy = 1;
+    ASSERT_TRUE(engine->SetStreamingOptions(o));
+    ASSERT_TRUE(engine->Play());
+    // Not the sink: it already holds a Playing.
+    EXPECT_TRUE(proxy.WaitConnections(1, 10s));
+    engine->Stop();
+    EXPECT_EQ(station.Connections(), 1);
+}
+
 TEST_F(StreamEngineTest, AddressesAndOptions) {
     Make(test::NullFactory());
     EXPECT_FALSE(engine->OpenUrl(u"HTTP://radio.example/"));
@@ -333,8 +421,23 @@
     engine->GetStreamingOptions(o);
     EXPECT_EQ(o.blockCount, 32);
     EXPECT_EQ(o.prebufferCount, 16);
-    o.blockCount = 1;
-    EXPECT_FALSE(engine->SetStreamingOptions(o));
+    // One below and one above the allowed block counts; the other values are fine by themselves
+    // and must not be taken either.
+    o.useProxy = 1;
+    o.proxy = u"refused.lan:3128";
+    o.userAgent = u"Refused";
+    for (const int count : {1, StreamClient::kMaxBlocks + 1}) {
+        SCOPED_TRACE(count);
+        o.blockCount = count;
+        EXPECT_FALSE(engine->SetStreamingOptions(o));
+        StreamingOptions kept;
+        engine->GetStreamingOptions(kept);
+        EXPECT_EQ(kept.blockCount, 32);
+        EXPECT_EQ(kept.prebufferCount, 16);
+        EXPECT_EQ(kept.useProxy, 0);
+        EXPECT_EQ(kept.proxy, u"");
+        EXPECT_EQ(kept.userAgent, u"Unknown");
+    }
     o.blockCount = 8;
     // Above the block count of 8: the engine lowers it to 8, as read back below, where the
     // client's own SetPrebufferCount refuses such a value.
@@ -351,6 +454,17 @@
     EXPECT_EQ(back.useProxy, 1);
     EXPECT_EQ(back.proxy, u"proxy.lan:3128");
     EXPECT_EQ(back.userAgent, u"Agent");
+
+    // The smallest and the largest count are still allowed; the prebuffer of 16 is lowered to 2
+    // for the first.
+    for (const int count : {2, StreamClient::kMaxBlocks}) {
+        SCOPED_TRACE(count);
+        o.blockCount = count;
+        EXPECT_TRUE(engine->SetStreamingOptions(o));
+        engine->GetStreamingOptions(back);
+        EXPECT_EQ(back.blockCount, count);
+        EXPECT_EQ(back.prebufferCount, count == 2 ? 2 : 16);
+    }
 }
 
 }  // namespace
